When a screen recording cannot start or the grab device gives up, the error text mostly repeats FFmpeg's wording for an error code, such as "Invalid argument". A user who asked for an area reaching past the desktop cannot learn that from it, and a frame rate of 0 is blamed on the speed factor. The text should say what is wrong with the area when the screens are known. It should also name a missing or failing decoder, and suggest likely screen or display trouble. Recordings that work today must behave as before.

The contract of `errorText()` is to say why the last `open()` or `nextPicture()` failed, in words for the user. When the device refuses to open, the reason currently ends with `ffmpeg::errorText(result)`, which is the generic description of an AVERROR code. That is accurate, but it only helps someone who already knows what the device checks.

The most likely user mistake is an area that does not fit the desktop. The grab devices probably reject such an area with a general code, EINVAL or EIO, and send the detailed explanation to FFmpeg's own log. By the time the code reaches `fail()`, the useful part is gone. The request still holds what is needed, because `CaptureRequest` carries the offsets, the size and a `screens` list in the same coordinates as the area.

I therefore compute the explanation from the request, and only after the device has refused. An alternative is to check the area before opening and fail early. I reject that because `screens` may be stale or empty, and the device is the authority on what it can grab. A check beforehand could refuse a recording that works today, whereas an explanation afterwards can only add words to a failure that has already happened.

`areaProblem()` first handles a width or height of zero or less, which needs no knowledge of the screens. It then unites the screens into one bounding rectangle. If that rectangle is empty, the screens are not known and the function returns an empty string, so the message gains no guess about the area. Otherwise it tells apart an area entirely outside the desktop and an area that hangs over one or more edges, and for the second case it gives the number of pixels per edge.

Take one screen of 1920x1080 at 0,0 and an area of 640x480 at 1600,700, and suppose the device answers EINVAL. Today the reason ends with the system's text for that code, typically "Invalid argument". With the new lines the same text is followed by "; the area reaches 320 px past the right edge and 100 px past the bottom edge of the desktop (1920x1080 at 0,0)". The numbers are 1600 + 640 - 1920 and 700 + 480 - 1080.

If the offset is 5000,0 instead, the area's left side is at or beyond the desktop's right side. The added text is then "the area lies outside the desktop (1920x1080 at 0,0)". Reporting an overhang of 3720 pixels would be correct but clumsy, so the fully outside case comes first. The comparisons use `>=` and `<=` because the right and bottom values are exclusive: an area that starts at x = 1920 shares no pixel with this desktop.

Two details of the geometry matter. The offsets and sizes are plain ints that come from the recorder settings, so I add them as `qint64` to keep extreme values from overflowing. I also use the bounding rectangle and not the exact union of the screens. Screens of different heights leave gaps inside that rectangle, and a device that grabs the whole desktop probably accepts an area over such a gap, so calling it a problem would be misleading.

An area problem is not the right explanation when the X display cannot be reached at all. For x11grab, EIO most likely means that the connection failed before any size was compared, so `openHint()` looks at that combination first and says that the display may not be running or may not admit this program. The condition includes the format name because the Windows device may use the same code for an area it rejects. The wording says "may" since the code alone does not prove the cause.

The rate check has a different fault: its text is wrong for one input. `captureRate()` gives frameRate / speedFactor in reduced form, so its numerator is also not positive when the frame rate is 0. With `frameRate` 0 and `speedFactor` 1, the present line says that the speed factor must be at least 1, although it is. The new condition blames the speed factor only when it is below 1, and otherwise says that the frame rate must be at least 1. With `speedFactor` 0 the text stays as it is.

The later steps of `open()` have a similar gap. A missing video stream and a missing decoder both give just `noPictures`, so the user cannot tell a device without video from an FFmpeg build without the needed decoder. The first reason now names the device, and the second names the codec through `avcodec_get_name()`, which FFmpeg's codec header declares and which always returns a string. When `avcodec_open2()` or the setup before it fails, the reason names the decoder ahead of the system text.

A grab can also fail while the stream is probed or during the recording itself. There the request's area was accepted, so the geometry is no longer the best explanation, and `nextPicture()` does not receive the request anyway. Keeping a copy would need a new member in the class for little gain. `grabHint()` therefore names only the plausible causes: the screen is locked or switched off, or it has become too small for the area.

That hint must not appear for codes with a known, unrelated meaning. `AVERROR(EAGAIN)` means there is no newer picture yet, and `AVERROR(ENOMEM)` means memory ran out, so `grabHint()` returns an empty string for both. `nextPicture()` still returns the same `result` as before; only the stored text changes. The recorder's decision to stop or continue depends on the code and is probably unaffected.

I keep the existing wording at the front of the message wherever something is appended, so code or tests that look for the known beginning or for the system text still find it. The one place where words go in the middle is the decoder setup failure, where the decoder name stands between `noPictures` and the system text. The first argument of each `fail()` call, which is the log line, stays the same. Every reason is also fully built before `fail()` runs `close()`, so reading the codec name from the stream parameters is safe.

A test can pin down the rate texts without a screen, by opening with a frame rate of 0 and then with a speed factor of 0. On an X display of known size, it can ask for an area that overhangs the right and bottom edges and check both pixel counts, then for one fully outside. It should repeat the overhang with `screens` empty and expect no statement about the area. An area that exactly fills the desktop should still open, as `areaProblem()` has no say in whether the device is opened.

@@ -1,7 +1,75 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ffmpegcapturesource.h"
 
+#include <QStringList>
+
 #include <chrono>
+
+namespace {
+
+// What is wrong with the area asked for, in words for the user; empty when it
+// fits the desktop or the screens are not known. Only explains a failure: the
+// device decides what it can grab.
+QString areaProblem(const CaptureRequest &request)
+{
+    if (request.width <= 0 || request.height <= 0)
+        return QStringLiteral("the area is empty");
+    QRect desktop;
+    for (const QRect &screen : request.screens)
+        desktop |= screen;
+    if (desktop.isEmpty())
+        return QString();
+
+    // In 64 bits, as the settings may hold any offset and size.
+    const qint64 areaRight = qint64(request.offsetX) + request.width;
+    const qint64 areaBottom = qint64(request.offsetY) + request.height;
+    const qint64 desktopRight = qint64(desktop.x()) + desktop.width();
+    const qint64 desktopBottom = qint64(desktop.y()) + desktop.height();
+    const QString desktopText = QStringLiteral("the desktop (%1x%2 at %3,%4)")
+                                    .arg(desktop.width())
+                                    .arg(desktop.height())
+                                    .arg(desktop.x())
+                                    .arg(desktop.y());
+    if (request.offsetX >= desktopRight || areaRight <= desktop.x()
+        || request.offsetY >= desktopBottom || areaBottom <= desktop.y())
+        return QStringLiteral("the area lies outside ") + desktopText;
+
+    QStringList overhangs;
+    const auto addOverhang = [&overhangs](qint64 pixels, const QString &edge) {
+        if (pixels > 0)
+            overhangs += QStringLiteral("%1 px past the %2 edge").arg(pixels).arg(edge);
+    };
+    addOverhang(qint64(desktop.x()) - request.offsetX, QStringLiteral("left"));
+    addOverhang(qint64(desktop.y()) - request.offsetY, QStringLiteral("top"));
+    addOverhang(areaRight - desktopRight, QStringLiteral("right"));
+    addOverhang(areaBottom - desktopBottom, QStringLiteral("bottom"));
+    if (overhangs.isEmpty())
+        return QString();
+    return QStringLiteral("the area reaches ") + overhangs.join(QStringLiteral(" and "))
+        + QStringLiteral(" of ") + desktopText;
+}
+
+// What to add to the system's words when the device did not open; may be empty.
+QString openHint(const CaptureRequest &request, const CaptureDevice &device, int code)
+{
+    // Without a display the device never gets to look at the area.
+    if (code == AVERROR(EIO) && device.formatName == "x11grab")
+        return QStringLiteral("; the X display may not be running or may not admit this program");
+    const QString problem = areaProblem(request);
+    return problem.isEmpty() ? QString() : QStringLiteral("; ") + problem;
+}
+
+// What to add to the system's words when an open device gave no picture; may
+// be empty.
+QString grabHint(int code)
+{
+    if (code == AVERROR(EAGAIN) || code == AVERROR(ENOMEM))
+        return QString();
+    return QStringLiteral("; the screen may be locked or switched off, "
+                          "or may have become too small for the area");
+}
+
+} // namespace
 
 CaptureSource::OpenResult FfmpegCaptureSource::fail(const char *logLine, const QString &reason)
 {
@@ -22,7 +90,9 @@
     const CaptureDevice device = nativeCaptureDevice(request);
     const char *openFailed = "Couldn't open input stream.";
     if (device.captureRate.num <= 0)
-        return fail(openFailed, QStringLiteral("the speed factor must be at least 1"));
+        return fail(openFailed, request.speedFactor < 1
+                                    ? QStringLiteral("the speed factor must be at least 1")
+                                    : QStringLiteral("the frame rate must be at least 1"));
     if (device.formatName.isEmpty())
         return fail(openFailed, QStringLiteral("this system has no screen-grabbing device"));
     if (device.url.isEmpty())
@@ -51,26 +121,34 @@
                                     .arg(request.offsetX)
                                     .arg(request.offsetY)
                                     .arg(QString::fromLocal8Bit(device.url))
-                                    .arg(ffmpeg::errorText(result)));
+                                    .arg(ffmpeg::errorText(result))
+                                + openHint(request, device, result));
     input.reset(context);
 
     const QString noPictures = QStringLiteral("the screen's pictures cannot be read");
     result = avformat_find_stream_info(input.get(), nullptr);
     if (result < 0)
         return fail("Couldn't find stream information.\n",
-                    noPictures + QStringLiteral(": ") + ffmpeg::errorText(result));
+                    noPictures + QStringLiteral(": ") + ffmpeg::errorText(result)
+                        + grabHint(result));
     videoStreamIndex = -1;
     for (unsigned i = 0; i < input->nb_streams && videoStreamIndex < 0; ++i) {
         if (input->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO)
             videoStreamIndex = int(i);
     }
     if (videoStreamIndex < 0)
-        return fail("Didn't find a video stream.\n", noPictures);
+        return fail("Didn't find a video stream.\n",
+                    noPictures
+                        + QStringLiteral(": %1 offers no video")
+                              .arg(QString::fromLatin1(device.formatName)));
 
     const AVCodecParameters *parameters = input->streams[videoStreamIndex]->codecpar;
     const AVCodec *codec = avcodec_find_decoder(parameters->codec_id);
     if (!codec)
-        return fail("Codec not found.\n", noPictures);
+        return fail("Codec not found.\n",
+                    noPictures
+                        + QStringLiteral(": this FFmpeg has no %1 decoder")
+                              .arg(QString::fromLatin1(avcodec_get_name(parameters->codec_id))));
     decoder.reset(avcodec_alloc_context3(codec));
     packet.reset(av_packet_alloc());
     result = decoder && packet ? avcodec_parameters_to_context(decoder.get(), parameters)
@@ -79,7 +157,10 @@
         result = avcodec_open2(decoder.get(), codec, nullptr);
     if (result < 0)
         return fail("Could not open codec.",
-                    noPictures + QStringLiteral(": ") + ffmpeg::errorText(result));
+                    noPictures
+                        + QStringLiteral(": the %1 decoder could not be set up: ")
+                              .arg(QString::fromLatin1(codec->name))
+                        + ffmpeg::errorText(result));
 
     av_dump_format(input.get(), 0, nullptr, 0);
     // The probe above grabbed a picture and keeps it; every picture must be
@@ -98,7 +179,8 @@
     taken = std::chrono::steady_clock::now();
     int result = av_read_frame(input.get(), packet.get());
     if (result < 0) {
-        error = QStringLiteral("the grab device stopped: %1").arg(ffmpeg::errorText(result));
+        error = QStringLiteral("the grab device stopped: %1").arg(ffmpeg::errorText(result))
+            + grabHint(result);
         return result;
     }
     if (packet->stream_index != videoStreamIndex) {
